The start dialog picture tool can only draw the dialog with the choices a new player finds. The manuals also have to explain the difficulty, the player's colour, the sound link and the 50-move limit, and a picture with one of these changed cannot be made today. Let the person making the manuals say on the command line which difficulty, colour, sound and move-limit choice the picture shows. A call that names none of them must give the same picture as now. A value that the tool does not know must end in the usage message with exit code 2, and that message must list the new options.

The tool takes a program folder, an output file and an optional `--german`, and its opening comment says that the dialog appears with the choices a new player finds, nothing stored yet. That describes the limit exactly. `main` keeps only `programDir`, `out`, `english` and `usage`, and it constructs the host with `quarn::PictureHost host(programDir, english)`. No player choice has a way from the command line to the host, so the only part of the dialog's state that a caller can vary is its language.

The start dialog takes what it shows from the settings store of its host. The settings header documents the five values that matter here: `Level` runs from 1 to 3 with default 2, `Color` is 1 for white and black otherwise, `Color_auto` is 1 when the winner begins, and `Sound` and `Limit` are 1 when switched on. If the store holds other values before the dialog is constructed, the controls should show them. The dialog itself therefore needs no change, and neither does its painting.

One alternative is to construct the dialog first and then operate its controls through accessors such as `levelList()` and `limitBox()`. I decide against it because it ties the tool to widget details and to whatever handlers hang on those controls. It would also draw a dialog that has just been changed, whereas the manual wants one that has been opened with those choices. Filling the store first follows the path that a returning player's dialog takes.

The next question is how the choices reach the host. The options are read before the host exists, because the host needs the folder and the language that come from the same loop. I collect the choices in a `MemorySettings` object in `main` and hand it to the `PictureHost` constructor, which copies it in its initialiser list with `store(choices)`. `MemorySettings` already is a container for stored settings, so I need no second structure with a field per choice. The initialiser list also means that the values are in the store before the constructor body sets the folder and the language.

For the mapping I use a table, `kChoiceRows`, in which each row gives an option, one of its values, the setting and the text to store. The function `storeChoice` walks the whole table and writes every row that matches the pair. A chain of comparisons in `main` would have to repeat the option names and values for ten combinations. With the table, the accepted words stand next to the stored numbers, and someone who later changes one sees the other at once.

Colour is the reason why `storeChoice` does not stop at the first match. The list in the dialog has three entries, but the store keeps them in two settings. I give each colour value two rows, so `black` writes `Color_auto` 0 and `Color` 0, `white` writes 0 and 1, and `winner` writes 1 and 0. Strictly, `winner` could do with the first row alone. Writing both keeps the rule that the last value of a repeated option wins, because `--colour white --colour winner` then leaves no trace of the earlier white.

Take `--level difficult` together with a valid folder and output file. Under the present lines `--level` matches no branch, so `usage` becomes true, and the word `difficult` does the same on the next pass. The program prints the usage line and returns 2 without drawing anything. Under the new lines `storeChoice` finds the row for that pair and writes `Level` as `3`, the loop skips the value, and the host starts with that setting. The difficulty list should then show "Difficult", or "Schwierig" with `--german`.

Now take `--sound loud`. No row has that pair, so `storeChoice` returns false and the last branch sets `usage`, which leads to the same message and exit code 2 as any other mistake. I want this strictness, because a misspelt value that silently fell back to the default would put the wrong picture into a manual. An option without its value, such as `--limit` at the very end, fails the `i + 1 < args.size()` test, which stands before the call and so keeps `args[i + 1]` within bounds. In `--level --german` the second word is no level either, so that call is refused too.

A call without any of the new options passes an empty `MemorySettings`. The host's store is then a copy of an empty store, every reader gets the setting's default, and the picture stays that of a new player. This matters because whatever builds the manuals today probably calls the tool with just the three existing options. Asking explicitly for `--level normal`, `--colour winner`, `--sound on` and `--limit off` stores exactly the default values, so it should give the same picture as naming nothing.

I leave the guest box out. According to the choices header its tick comes from the program's `GuestRound` and not from a stored setting, so it does not belong in a table of settings. It also applies to a single round, whereas the four options describe choices that a player keeps. The board design is a stored setting, but the dialog seems to use it only for the colour of a label in the main window, which this picture does not contain.

Several texts have to follow the behaviour. The opening comment must say that the new player's choices are only the default, and it should explain the four options. The usage message needs them with their values, since it is the only help a caller gets. The comment on the host's order of construction must mention the choices beside folder and language, because values stored after the dialog is constructed would come too late for it. I also include `base/settings.h` directly, as the table names its constants.

A test should pin down the exit codes and the pictures. Without choice options the result should equal the picture drawn with all four defaults spelled out. The other values, `easy`, `difficult`, `black`, `white`, `--sound off` and `--limit on`, should each give a picture that differs from it. The repeated colour above should equal a plain `winner`. An unknown value and a missing value should both return 2 and write no file. How the dialog turns `Color` and `Color_auto` into its list entry still has to be checked against its loading code, and the comparison of the colour pictures covers that.

@@ -1,8 +1,16 @@
 // Draws the start dialog off screen into a PNG for the manuals, in English or
-// German, with the choices a new player finds (nothing stored yet).
+// German. Without choice options it shows the choices a new player finds
+// (nothing stored yet); each choice option shows one of them as if the player
+// had stored it before.
 //
 // Usage: quarn_start_dialog_picture --program-dir DIR --out FILE.png [--german]
+//          [--level easy|normal|difficult] [--colour winner|black|white]
+//          [--sound on|off] [--limit on|off]
 //   DIR: the program's folder, holding assets/.
+//   --level: the difficulty.
+//   --colour: the player's colour; with "winner" the winner of a game begins the next.
+//   --sound: whether the game plays sounds; the sound link offers the opposite.
+//   --limit: whether the game finishes after 50 moves.
 
 #include <QApplication>
 #include <QImage>
@@ -11,6 +19,7 @@
 
 #include "app/dialog_host.h"
 #include "app/start_dialog.h"
+#include "base/settings.h"
 #include "game/computer_strategy.h"
 #include "game/random.h"
 #include "game/virtual_time.h"
@@ -21,8 +30,9 @@
 // Renders one dialog to an image without showing it or starting an event loop. main reads the
 // options, builds a PictureHost around a live GameController, constructs the StartDialog on it and
 // saves what the dialog paints. The small port classes satisfy the controller's constructor with
-// fixed answers or empty bodies, so nothing waits for a user. The host must exist, with folder and
-// language set, before the dialog is constructed.
+// fixed answers or empty bodies, so nothing waits for a user. The host must exist, with folder,
+// language and the stored choices set, before the dialog is constructed: the dialog loads its
+// controls from them.
 class NoDialogs : public DialogPort {
  public:
   int askYesNo(const std::string&) override { return 2; }
@@ -50,10 +60,50 @@
   void ExitProgram() override {}
 };
 
+// One setting written by a value of a choice option. A value that stands for two settings has two
+// rows.
+struct ChoiceRow {
+  const char* option;
+  const char* value;
+  const Setting* setting;
+  const char* stored;
+};
+
+// Every colour writes both of its settings, so that a repeated --colour leaves nothing of the
+// earlier one behind.
+constexpr ChoiceRow kChoiceRows[] = {
+    {"--level", "easy", &settings::kLevel, "1"},
+    {"--level", "normal", &settings::kLevel, "2"},
+    {"--level", "difficult", &settings::kLevel, "3"},
+    {"--colour", "winner", &settings::kColorAuto, "1"},
+    {"--colour", "winner", &settings::kColor, "0"},
+    {"--colour", "black", &settings::kColorAuto, "0"},
+    {"--colour", "black", &settings::kColor, "0"},
+    {"--colour", "white", &settings::kColorAuto, "0"},
+    {"--colour", "white", &settings::kColor, "1"},
+    {"--sound", "on", &settings::kSound, "1"},
+    {"--sound", "off", &settings::kSound, "0"},
+    {"--limit", "on", &settings::kLimit, "1"},
+    {"--limit", "off", &settings::kLimit, "0"},
+};
+
+// Writes the settings that the option with this value stands for. Returns false, with nothing
+// written, when the option is no choice option or does not know the value.
+bool storeChoice(const QString& option, const QString& value, SettingsStore& store) {
+  bool known = false;
+  for (const ChoiceRow& row : kChoiceRows) {
+    if (option != QLatin1String(row.option) || value != QLatin1String(row.value)) continue;
+    store.write(*row.setting, row.stored);
+    known = true;
+  }
+  return known;
+}
+
 // Just enough of the program for the dialog to load and paint itself.
 class PictureHost : public DialogHost {
  public:
-  PictureHost(const QString& programDir, bool english) {
+  // choices: the settings found in the store; a missing one reads as its default.
+  PictureHost(const QString& programDir, bool english, const MemorySettings& choices) : store(choices) {
     // The slash lets file names be appended directly: "/opt/quarn" becomes "/opt/quarn/".
     controller.globals.AppFolder = programDir.toStdString() + "/";
     controller.globals.LanguageEnglish = english ? 1 : 0;
@@ -104,6 +154,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QString programDir, out;
+  quarn::MemorySettings choices;  // stays empty without choice options
   bool english = true;
   bool usage = false;
   const QStringList args = app.arguments();
@@ -113,13 +164,17 @@
     if (args[i] == QLatin1String("--german")) english = false;
     else if (args[i] == QLatin1String("--program-dir") && i + 1 < args.size()) programDir = args[++i];
     else if (args[i] == QLatin1String("--out") && i + 1 < args.size()) out = args[++i];
-    else usage = true;
+    else if (i + 1 < args.size() && quarn::storeChoice(args[i], args[i + 1], choices)) ++i;
+    else usage = true;  // also a choice option with a value it does not know
   }
   if (usage || programDir.isEmpty() || out.isEmpty()) {
-    std::fprintf(stderr, "usage: quarn_start_dialog_picture --program-dir DIR --out FILE.png [--german]\n");
+    std::fprintf(stderr,
+                 "usage: quarn_start_dialog_picture --program-dir DIR --out FILE.png [--german]\n"
+                 "         [--level easy|normal|difficult] [--colour winner|black|white]\n"
+                 "         [--sound on|off] [--limit on|off]\n");
     return 2;
   }
-  quarn::PictureHost host(programDir, english);
+  quarn::PictureHost host(programDir, english, choices);
   quarn::StartDialog dialog(host);
   // grab() lays out and paints a hidden widget too. save() picks the format from the file suffix,
   // and a failed write gives exit code 1, distinct from 2 for bad usage.
